Writing a record as JSON text copies pieces into room made beforehand and steps the write position past each one. That step is spelled out separately in several places: once inside `write_json_chars`, and three more times in the member loop of `RecordJson::append`. Only one of the four guards against an empty piece, and a reader has to work out why the others do not. Please have the step stated once, with one rule for empty pieces, so the size copied and the distance moved cannot drift apart. The JSON produced must stay byte for byte the same.

The writer works on a raw `char*` called `at` that moves through a buffer sized in advance. Nearly everything it does is one operation: copy a run of bytes to `at`, then advance `at` by the same length. In `write_json_chars` this is a local lambda, `put`, which captures `at` by reference. In the member loop of `RecordJson::append` the same operation is written by hand as a `std::memcpy` followed by `at +=`, once for `m.text`, once for a plain text value and once for a value whose JSON was made ahead.

These four versions are not quite alike. The plain text branch calls `std::memcpy` only when `v.text` is not empty, while the lambda and the other two copies call it unconditionally. The guard has a reason: an empty `std::string_view` may carry a null pointer, and passing null to `std::memcpy` is undefined even with a length of zero. The unguarded copies look safe today, because the lambda receives literals or parts of a text that still has bytes left, and a member's key text is never empty. Still, a reader has to establish that for each copy separately.

I want a single file-local function, `put_bytes`, that takes the position and a `std::string_view`, copies the bytes if there are any, and returns the position after them. The guard moves into it, with a comment saying why it exists. The length copied and the distance advanced then come from the same argument in one place. With the pairs written by hand, changing the source of one copy and forgetting its `at +=` would corrupt the output silently.

The lambda suggests another form, a function taking `char*&` and moving it in place. I prefer returning the new position, because that is how `write_json_chars` already reports its end, and `std::to_chars` hands its end back through `.ptr` in the same loop. Every step then reads as `at = ...`, and a call that moves the position is visible at the call site. It also lets the plain and the escaped text branches collapse into one conditional expression, since both functions take the same arguments and return the same thing.

The fallback for malformed UTF-8 gets simpler for the same reason. At present it resets `at` to `start`, calls `put` with the dumped text minus its quotes, and returns `at`. Since `put_bytes` accepts any position, the fallback can return `put_bytes(start, ...)` directly. Whatever was written before the bad byte is overwritten from the beginning, exactly as now. For a text holding `a` followed by the byte 0xFF, both versions first copy `a`, then go back and write `a` and the three-byte replacement character, which makes four bytes.

For ordinary input, take the three characters `a"b`. The present code copies `a`, then the two bytes of the escaped quote, then `b`, and ends four bytes past the start. The new code makes the same three copies with the same lengths and ends at the same place. For an empty plain value in `append`, the present code skips the copy, adds zero to `at` and writes the closing quote. With `put_bytes` the copy is skipped inside the function, the returned position equals the one passed in, and the closing quote follows as before.

Nothing outside these two functions has to change. `append_json_string`, which the catalog index calls on column text, keeps its signature and its result. The single-byte writes through `*at++`, for the hex digits, the closing quote and the closing brace, stay as they are, because a function for one byte would add nothing. The new function checks no bounds, so the promise that enough room was reserved still rests with the caller, and its comment says so.

Since the output must not move, a useful test compares against the JSON library's own dump. It should cover an empty text, a text with each of the seven short escapes, a control byte such as 0x01 that becomes `\u0001`, a well-formed multi-byte character between plain runs, and a bad byte after some plain text, which exercises the return to `start`. For records, a row with an empty text field next to a number and a bool would take both kinds of value copy in `append`.

@@ -92,19 +92,22 @@
 // The most room `text` can take escaped inside a JSON string: a control byte becomes six.
 constexpr std::size_t escaped_room(std::size_t size) { return 6 * size; }
 
+// Copies `piece` to `at`, which has room for it; answers the end of what it wrote.
+char* put_bytes(char* at, std::string_view piece) {
+  // An empty piece may hold a null pointer, which memcpy must not be given.
+  if (!piece.empty()) std::memcpy(at, piece.data(), piece.size());
+  return at + piece.size();
+}
+
 // Writes `text` escaped as inside a JSON string, without the quotes around it, at `at`, which
 // has escaped_room(text.size()) bytes; answers the end of what it wrote.
 char* write_json_chars(char* at, std::string_view text) {
   static const char* const kHex = "0123456789abcdef";
   char* const start = at;
-  auto put = [&at](std::string_view piece) {
-    std::memcpy(at, piece.data(), piece.size());
-    at += piece.size();
-  };
   for (std::size_t i = 0; i < text.size();) {
     // Plain bytes go in runs.
     std::size_t run = plain_run(text, i);
-    put(text.substr(i, run));
+    at = put_bytes(at, text.substr(i, run));
     i += run;
     if (i == text.size()) break;
     auto b = static_cast<unsigned char>(text[i]);
@@ -114,39 +117,37 @@
         // Rare: the library's own replacement rules decide (three bytes for each bad one).
         std::string dumped;
         append_dump(dumped, json(std::string(text)));
-        at = start;
-        put(std::string_view(dumped).substr(1, dumped.size() - 2));
-        return at;
+        return put_bytes(start, std::string_view(dumped).substr(1, dumped.size() - 2));
       }
-      put(text.substr(i, n));
+      at = put_bytes(at, text.substr(i, n));
       i += n;
       continue;
     }
     switch (b) {
       case '"':
-        put("\\\"");
+        at = put_bytes(at, "\\\"");
         break;
       case '\\':
-        put("\\\\");
+        at = put_bytes(at, "\\\\");
         break;
       case '\b':
-        put("\\b");
+        at = put_bytes(at, "\\b");
         break;
       case '\f':
-        put("\\f");
+        at = put_bytes(at, "\\f");
         break;
       case '\n':
-        put("\\n");
+        at = put_bytes(at, "\\n");
         break;
       case '\r':
-        put("\\r");
+        at = put_bytes(at, "\\r");
         break;
       case '\t':
-        put("\\t");
+        at = put_bytes(at, "\\t");
         break;
       default:
         if (b < 0x20) {
-          put("\\u00");
+          at = put_bytes(at, "\\u00");
           *at++ = kHex[b >> 4];
           *at++ = kHex[b & 0xF];
         } else {
@@ -323,22 +324,15 @@
     const Member& m = members_[k];
     if (m.email && !email) continue;
     // Every member starts with its comma; the first one's becomes the brace.
-    std::memcpy(at, m.text.data(), m.text.size());
-    at += m.text.size();
+    at = put_bytes(at, m.text);
     const Value& v = values_[k];
     if (v.integer) {
       at = std::to_chars(at, at + 20, st.integer(m.column)).ptr;
     } else if (m.kind == Kind::Text) {
-      if (v.plain) {
-        if (!v.text.empty()) std::memcpy(at, v.text.data(), v.text.size());
-        at += v.text.size();
-      } else {
-        at = write_json_chars(at, v.text);
-      }
+      at = v.plain ? put_bytes(at, v.text) : write_json_chars(at, v.text);
       *at++ = '"';
     } else if (m.kind != Kind::Constant) {
-      std::memcpy(at, v.text.data(), v.text.size());
-      at += v.text.size();
+      at = put_bytes(at, v.text);
     }
   }
   *open = '{';
